The pad hot-plug tests press only buttons on the virtual pad, although the input model also takes its sticks and triggers. If stick motion stopped arriving from a pad plugged in after the start, or the right trigger no longer fired, these tests would still pass. Please cover the analog controls too: a late pad's sticks should steer and look, and recentre once it is unplugged. Its right trigger should press, hold and release "Fire1". The pad that stays after another is unplugged should still report its stick. Existing checks stay as they are.

The tests drive a virtual pad through SDL's own game-controller layer, but the only control they move is a digital one. Press finds the open controller by instance id and calls SDL_JoystickSetVirtualButton, and the existing test checks Back on the first pad and A on the second. The opening comment says the same: a late pad's buttons reach the input model. Nothing is said or checked about axes.

That matters because axes travel a different route. A button arrives as a button event with a simple up or down state, while a stick or trigger arrives as SDL_CONTROLLERAXISMOTION with a signed 16-bit value that has to be scaled. The model exposes the result through GetPadAxis, where sticks run from -1 to 1 with y down and triggers from 0 to 1. It also builds "Horizontal", "Pad Look Y" and "Fire1" on top of them. A break in that path would leave all the button checks green.

The smallest useful addition is a helper beside Press, which I call Push. It takes the instance id, an SDL_GameControllerAxis and a raw Sint16, finds the open controller in the same way and calls SDL_JoystickSetVirtualAxis. Using raw SDL values lets a test say exactly what the hardware would report. I could feed the model directly with OnPadAxis, but that would bypass SDL's mapping and the event translation, which are the parts at stake in this fixture.

The stick test plugs in one pad and pushes the left stick fully right, raw 32767, and the right stick fully up, raw -32768. The model should then give about 1 for LeftX and about -1 for RightY. Today no test sends either value, so a wrong sign or a lost event goes unnoticed. The comparison needs a little slack, because -32768 divided by 32767 falls slightly below -1 unless the backend clamps it. A tolerance of 0.01 absorbs that without hiding a real fault.

The same test also reads two named axes. "Horizontal" should be clearly positive for a stick pushed right. "Pad Look Y" should be clearly positive for one pushed up, because look is up-positive by default while the raw axis is y down. I compare these with 0.5 rather than with 1, since the model may shape the stick on the way to a named axis and this fixture should not pin that curve.

Next the test unplugs the pad while both sticks are still pushed. The comment at the top promises that unplugging releases what a pad held, and a stick left at full deflection would keep the player walking or turning with no pad to stop it. Both axes should therefore be back near 0 after the removal, and so should "Horizontal". SDL probably sends recentring motion itself when a joystick goes away, and the backend may reset the axes as well. The test does not care which of them does it, only that the model ends up centred.

The trigger needs more care about where it starts. Its raw range runs from -32768 at rest to 32767 when fully pulled, so a virtual axis that starts at raw 0 would look like a half-pulled trigger. Whether SDL starts a virtual trigger at its minimum may depend on its version. The test therefore sets SDL_JOYSTICK_AXIS_MIN first, plays a frame and asserts that "Fire1" is not held before it goes on.

From that known rest, pushing the axis to 32767 should give a TriggerRight value of about 1, and FireDown should be true in that frame. One frame later FireDown should be false while GetButton("Fire1") stays true, which separates a press from a hold. Returning the axis to -32768 should report GetButtonUp and end the hold. I do not test unplugging with the trigger pulled: the position SDL recentres it to probably follows the starting value, and that is the uncertain part.

The existing two-pad test gains one check at the point where the first pad is gone. Alongside the press of A, the second pad pushes its left stick up, and LeftY should read about -1. This shows that closing the first pad leaves the second pad's axes as well as its buttons connected. I make the check only after the first pad has left, because the model keeps a single value per axis and two pads moving the same stick would make the expectation ambiguous.

The opening comment has to change too, since it lists what reaches the input model and would otherwise mention buttons only. No new include is needed: SDL.h already declares the axis functions and limits. The existing button and instance-id checks keep their order and wording, and the new tests rely on the same fixture for plugging in, unplugging and playing frames.

@@ -1,6 +1,7 @@
 // Pads through SDL's own game-controller layer: a virtual pad plugged in after the start is
-// opened from its arrival event, its buttons reach the input model, and unplugging it closes
-// it by instance id and releases what it held. A second pad plugged in meanwhile stays open.
+// opened from its arrival event, its buttons, sticks and right trigger reach the input model,
+// and unplugging it closes it by instance id and releases what it held. A second pad plugged in
+// meanwhile stays open.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -68,10 +69,39 @@
     ASSERT_NE(pad, nullptr);
     SDL_JoystickSetVirtualButton(SDL_GameControllerGetJoystick(pad), b, down ? 1 : 0);
   }
+  // Moves a stick or trigger to a raw SDL value. A trigger rests at SDL_JOYSTICK_AXIS_MIN, a
+  // stick at 0.
+  static void Push(SDL_JoystickID id, SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    ASSERT_NE(pad, nullptr);
+    SDL_JoystickSetVirtualAxis(SDL_GameControllerGetJoystick(pad), axis, value);
+  }
   InputSystem& input() { return engine.GetSystem<InputSystem>(); }
+
+  static constexpr float kAxisSlack = 0.01f;  // raw values are not symmetric around 0
 
   Engine engine;
 };
+
+TEST_F(PadHotPlug, SticksOfAPadPluggedInLaterSteerAndRecentreWhenItIsUnplugged) {
+  const SDL_JoystickID pad = PlugVirtualPad();
+  ASSERT_GE(pad, 0) << SDL_GetError();
+  Pump();
+
+  Push(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+  Push(pad, SDL_CONTROLLER_AXIS_RIGHTY, SDL_JOYSTICK_AXIS_MIN);
+  EXPECT_TRUE(Saw(Pump(), SDL_CONTROLLERAXISMOTION));
+  EXPECT_NEAR(input().GetPadAxis(PadAxis::LeftX), 1.0f, kAxisSlack);
+  EXPECT_NEAR(input().GetPadAxis(PadAxis::RightY), -1.0f, kAxisSlack);
+  EXPECT_GT(input().GetAxis("Horizontal"), 0.5f);
+  EXPECT_GT(input().GetAxis("Pad Look Y"), 0.5f) << "pads report y down, looking up is positive";
+
+  Unplug(pad);
+  EXPECT_TRUE(Saw(Pump(), SDL_CONTROLLERDEVICEREMOVED));
+  EXPECT_NEAR(input().GetPadAxis(PadAxis::LeftX), 0.0f, kAxisSlack);
+  EXPECT_NEAR(input().GetPadAxis(PadAxis::RightY), 0.0f, kAxisSlack);
+  EXPECT_NEAR(input().GetAxis("Horizontal"), 0.0f, kAxisSlack) << "an unplugged pad must not steer";
+}
 
 TEST_F(PadHotPlug, APadPluggedInLaterIsOpenedPressedAndClosedByInstanceId) {
   const SDL_JoystickID first = PlugVirtualPad();
@@ -96,12 +126,36 @@
   EXPECT_FALSE(input().GetPadButton(PadButton::Back)) << "an unplugged pad must not leave Back held";
 
   Press(second, SDL_CONTROLLER_BUTTON_A, true);
+  Push(second, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
   Pump();
   EXPECT_TRUE(input().GetPadButtonDown(PadButton::A));
+  EXPECT_NEAR(input().GetPadAxis(PadAxis::LeftY), -1.0f, kAxisSlack);
   Unplug(second);
   Pump();
   EXPECT_EQ(SDL_GameControllerFromInstanceID(second), nullptr);
 }
 
+TEST_F(PadHotPlug, TheRightTriggerOfAPadPluggedInLaterPressesHoldsAndReleasesFire1) {
+  const SDL_JoystickID pad = PlugVirtualPad();
+  ASSERT_GE(pad, 0) << SDL_GetError();
+  Pump();
+  Push(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+  Pump();
+  ASSERT_FALSE(input().GetButton("Fire1")) << "the trigger is at rest";
+
+  Push(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+  EXPECT_TRUE(Saw(Pump(), SDL_CONTROLLERAXISMOTION));
+  EXPECT_NEAR(input().GetPadAxis(PadAxis::TriggerRight), 1.0f, kAxisSlack);
+  EXPECT_TRUE(input().FireDown());
+  Pump();
+  EXPECT_FALSE(input().FireDown()) << "a held trigger is one press";
+  EXPECT_TRUE(input().GetButton("Fire1"));
+
+  Push(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+  Pump();
+  EXPECT_TRUE(input().GetButtonUp("Fire1"));
+  EXPECT_FALSE(input().GetButton("Fire1"));
+}
+
 }  // namespace
 }  // namespace dl
